The preview tests compare the text and only the width of the picture, and every frame in their animations has the same colour. A preview showing the wrong frame, the wrong height or scrambled rows would therefore still pass.

Make the tests check the whole picture the user would see: both dimensions and each pixel of the first frame. Include a first frame smaller than the screen and the frames after it, stored plainly and interlaced, and a seven-frame GIF. Where only a reason or no text is expected, the tests should also confirm that there is no picture.

The preview makes two promises: a text, and the first frame of the GIF as a picture at its own size. The tests compare the text in full, but of the picture they compare one number, `preview.Picture.Width()` against `PictureWidth`. The comment above that comparison says the height is checked through the "w x h" part of the text. That checks what the text claims, not what the bitmap holds, because the two could come from different places.

The fixture hides a second weakness. `Animation` fills every frame with `Rgb{10, 20, 30}`, so all frames of a file are identical. Even if the tests compared pixels today, they could not tell the first frame from the last. A stricter comparison and a fixture whose frames differ are therefore needed together.

Take the row "Eight", built by `Frames(3, 2, 8)`. Under the present lines, a preview that decoded the last frame would have the text "3 x 2, 8 frames\n5 blocks of 1 frame" and width 3, and the row would pass. With a different colour for each frame, the first frame is 10, 20, 30 and the eighth is 17, 20, 30. The pixel at 0, 0 must then be 0xFF0A141E, while the last frame would give 0xFF11141E, so the row fails and names the position.

I put the colour rule into one small function, `NthColour`, which adds the number to the red component. It stays distinct for up to 246 numbers, and the longest animation in the table has 19 frames. Number 0 remains 10, 20, 30, so the first frame of each existing fixture keeps the colour it has now. The frame sizes and counts do not change either, so the expected texts should stand as they are.

For the comparison I want one helper, `ExpectPreview`, that takes the preview, the text and the expected picture as `FramePixels`. That type already describes a frame by width, height and colours, and `Filled` already returns one, so the expectation is written in the same terms as the fixture. The alternative is to add a height and a colour to `PreviewCase`. That would cover solid frames only, and a solid frame cannot reveal rows or columns in the wrong order.

The helper checks both dimensions with `ASSERT_EQ` before it touches a pixel. If the sizes differ, indexing the expected pixels by position makes no sense and could run past their end. The text is compared with `EXPECT_EQ`, so a wrong text and a wrong picture are both reported in one run. The pixel loop also uses `ASSERT_EQ`, because a wrong 120 x 140 picture could otherwise print 16800 failures, and the first wrong position is enough to start from.

The expected colours go through `Opaque`, which gives alpha 255. The engine documents that a frame's pixels are made with alpha 255 in every one, so this is part of what the picture should hold, not an assumption of the test. I leave transparent indices out of the new fixtures, since what colour the preview gives such a pixel is a separate question.

Distinct solid frames still leave two gaps: the order of pixels within the picture, and the difference between the frame and the logical screen. In the existing fixtures all frames of a file have the same size. One new file can cover both. Its first frame is 3 x 8 with 24 different colours and lies at 5, 4 on a 9 x 12 screen, and seven solid frames after it fill that screen.

For that file the text must be "3 x 8, 8 frames\n5 blocks of 1 frame" and the picture must be 3 x 8. A preview composed on the screen would be 9 x 12, and so would one taken from a later frame. The frame fits the screen exactly at its lower edge, since 4 + 8 is 12, so the fixture is a well-formed GIF and does not depend on how frames outside the screen are treated.

The same file is worth having in interlaced form, because that is where the stored row order differs from the displayed one. With eight rows the stored order is 0, 4, 2, 6, 1, 3, 5, 7. If the rows were shown as stored, the second displayed row would begin with colour number 12, whose red is 22, instead of number 3, whose red is 13. `EncodeGif` takes the indices in display order and does the reordering itself, so a single flag separates the two rows of the table and both expect the same picture.

The table lacks the last count that is too few. It has 5 frames and 8 frames, but nothing at 7, where the outlook changes. I add a row with seven frames that expects "3 x 2, 7 frames" and the line about fewer than 8 frames. It also expects the first frame to be shown, because exporting nothing is no reason to withhold the picture.

The cases without a picture need the same care. Today the rows with an expected width of 0 check that width alone, and the tests for no path, a pipe and a large file look only at the text. An empty `FramePixels` is 0 x 0 with no pixels, so it serves as the helper's default argument, and those tests then check both dimensions. The preview's header describes the picture as empty when there is none to show, which fits a default `TBitmap32`.

The large-file test gains one more step. Its comment says that only the size sets the grown file apart from one that gets a preview, but nothing confirms that the small animation really gets one. I check it before the growth, expecting "2 x 2, 8 frames\n5 blocks of 1 frame" and its first frame, and then check the refusal after it. I do not add a case at exactly `MaxPreviewFileSize`, because a file extended that way ends in filler bytes after the animation, and how the loader treats those would have to be checked first.

The rest is a matter of keeping the table readable. Each row now ends in its expected picture: `FirstFrame` with the size for a plain animation, `ColourPerPixel()` for the small first frame, and `{}` for none. I write `{}` rather than leaving the old 0, because brace elision could let a bare number initialise the width of the `FramePixels`, which would compile while saying something misleading. The new code also uses `std::size_t` and `std::uint8_t` directly, so I include their standard headers.

@@ -2,6 +2,8 @@
 // size and frames, what the slot will get, or a short reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,11 +21,21 @@
 namespace lumaris::test {
 namespace {
 
-// Every frame has the same size and colour, so the cases built on this differ only in picture size
-// and frame count.
+// A different colour for each number from 0 to 245.
+Rgb NthColour(int number) {
+    return Rgb{std::uint8_t(10 + number), 20, 30};
+}
+
+// The picture that an Animation of this size starts with.
+FramePixels FirstFrame(int width, int height) {
+    return Filled(width, height, NthColour(0));
+}
+
+// Every frame has the same size and a colour of its own, so that a picture tells which frame it
+// was made from.
 std::vector<std::uint8_t> Animation(int width, int height, int frames) {
     std::vector<FramePixels> pixels;
-    for (int i = 0; i < frames; ++i) pixels.push_back(Filled(width, height, Rgb{10, 20, 30}));
+    for (int i = 0; i < frames; ++i) pixels.push_back(Filled(width, height, NthColour(i)));
     return SimpleAnimation(pixels);
 }
 
@@ -37,13 +49,29 @@
     return gif.Bytes();
 }
 
+// Checks the whole preview: its text, and its picture pixel by pixel. Without a picture given, the
+// preview must have none.
+void ExpectPreview(const TPickPreview& preview, const std::string& text, const FramePixels& picture = {}) {
+    EXPECT_EQ(preview.Text, text);
+    // Pixels can be compared by position only when the sizes agree.
+    ASSERT_EQ(preview.Picture.Width(), picture.Width);
+    ASSERT_EQ(preview.Picture.Height(), picture.Height);
+    std::size_t i = 0;
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x, ++i) {
+            // The first wrong pixel ends the check; a wrong frame would report thousands.
+            ASSERT_EQ(preview.Picture.PixelS(x, y), Opaque(picture.Pixels[i])) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // One row of the table below. Text is compared whole, line break included, and Name becomes the
 // last part of the test's name.
 struct PreviewCase {
     const char* Name;
     std::function<void(const std::filesystem::path&)> Make;  // writes the file at the path
     const char* Text;
-    int PictureWidth;  // 0 for no picture
+    FramePixels Picture;  // {} for no picture
 };
 
 class PickPreview : public ::testing::TestWithParam<PreviewCase> {};
@@ -54,10 +82,7 @@
     // An empty std::function must not be called, as that throws std::bad_function_call. The row
     // "Missing" relies on this check to leave the path without a file.
     if (GetParam().Make) GetParam().Make(path);
-    const TPickPreview preview = PickPreviewOf(path);
-    EXPECT_EQ(preview.Text, GetParam().Text);
-    // Only the width is compared here; the height is checked through the "w x h" part of the text.
-    EXPECT_EQ(preview.Picture.Width(), GetParam().PictureWidth);
+    ExpectPreview(PickPreviewOf(path), GetParam().Text, GetParam().Picture);
 }
 
 // The rows are built before a test runs and so before its temporary folder exists. The file is
@@ -69,6 +94,32 @@
 
 auto Bytes(std::vector<std::uint8_t> bytes) {
     return [=](const std::filesystem::path& path) { WriteBytes(path, bytes); };
+}
+
+// No two pixels are alike, so rows or columns in the wrong order show.
+FramePixels ColourPerPixel() {
+    FramePixels picture{3, 8, {}};
+    for (int i = 0; i < 3 * 8; ++i) picture.Pixels.push_back(NthColour(i));
+    return picture;
+}
+
+// ColourPerPixel as the first frame, away from the corner of a larger screen, which each of the
+// seven frames after it fills.
+std::vector<std::uint8_t> SmallFirstFrame(bool interlaced) {
+    GifPlan plan;
+    plan.ScreenWidth = 9;
+    plan.ScreenHeight = 12;
+    plan.GlobalTable = ColourPerPixel().Pixels;
+    GifFramePlan first;
+    first.Left = 5;
+    first.Top = 4;
+    first.Width = 3;
+    first.Height = 8;
+    first.Interlaced = interlaced;
+    for (int i = 0; i < 3 * 8; ++i) first.Indices.push_back(std::uint8_t(i));
+    plan.Frames.push_back(first);
+    for (int i = 1; i < 8; ++i) plan.Frames.push_back(SolidFrame(9, 12, std::uint8_t(i)));
+    return EncodeGif(plan);
 }
 
 std::vector<std::uint8_t> CutShort() {
@@ -86,22 +137,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PickPreview,
     ::testing::Values(
-        PreviewCase{"FiveFrames", Frames(120, 140, 5), "120 x 140, 5 frames\nfewer than 8 frames: nothing will be exported", 120},
-        PreviewCase{"OneFrame", Frames(3, 2, 1), "3 x 2, 1 frame\nfewer than 8 frames: nothing will be exported", 3},
-        PreviewCase{"Eight", Frames(3, 2, 8), "3 x 2, 8 frames\n5 blocks of 1 frame", 3},
-        PreviewCase{"Sixteen", Frames(3, 2, 16), "3 x 2, 16 frames\n5 blocks of 2 frames", 3},
-        PreviewCase{"Nineteen", Frames(3, 2, 19), "3 x 2, 19 frames\n5 blocks of 2 frames, 3 frames left over", 3},
-        PreviewCase{"Nine", Frames(3, 2, 9), "3 x 2, 9 frames\n5 blocks of 1 frame, 1 frame left over", 3},
-        PreviewCase{"NotAGif", Bytes({'h', 'e', 'l', 'l', 'o', '\n'}), "not a GIF file", 0},
-        PreviewCase{"CutShort", Bytes(CutShort()), "damaged: Premature end of data", 0},
-        PreviewCase{"FramesTooLarge", Bytes(HugeFrame()), "frames too large to convert", 0},
-        PreviewCase{"Missing", nullptr, "", 0},
+        PreviewCase{"FiveFrames", Frames(120, 140, 5), "120 x 140, 5 frames\nfewer than 8 frames: nothing will be exported", FirstFrame(120, 140)},
+        PreviewCase{"OneFrame", Frames(3, 2, 1), "3 x 2, 1 frame\nfewer than 8 frames: nothing will be exported", FirstFrame(3, 2)},
+        PreviewCase{"Seven", Frames(3, 2, 7), "3 x 2, 7 frames\nfewer than 8 frames: nothing will be exported", FirstFrame(3, 2)},
+        PreviewCase{"Eight", Frames(3, 2, 8), "3 x 2, 8 frames\n5 blocks of 1 frame", FirstFrame(3, 2)},
+        PreviewCase{"Sixteen", Frames(3, 2, 16), "3 x 2, 16 frames\n5 blocks of 2 frames", FirstFrame(3, 2)},
+        PreviewCase{"Nineteen", Frames(3, 2, 19), "3 x 2, 19 frames\n5 blocks of 2 frames, 3 frames left over", FirstFrame(3, 2)},
+        PreviewCase{"Nine", Frames(3, 2, 9), "3 x 2, 9 frames\n5 blocks of 1 frame, 1 frame left over", FirstFrame(3, 2)},
+        PreviewCase{"SmallFirstFrame", Bytes(SmallFirstFrame(false)), "3 x 8, 8 frames\n5 blocks of 1 frame", ColourPerPixel()},
+        PreviewCase{"InterlacedFirstFrame", Bytes(SmallFirstFrame(true)), "3 x 8, 8 frames\n5 blocks of 1 frame", ColourPerPixel()},
+        PreviewCase{"NotAGif", Bytes({'h', 'e', 'l', 'l', 'o', '\n'}), "not a GIF file", {}},
+        PreviewCase{"CutShort", Bytes(CutShort()), "damaged: Premature end of data", {}},
+        PreviewCase{"FramesTooLarge", Bytes(HugeFrame()), "frames too large to convert", {}},
+        PreviewCase{"Missing", nullptr, "", {}},
         PreviewCase{"AFolder", [](const std::filesystem::path& path) { std::filesystem::create_directory(path); },
-                    "", 0}),
+                    "", {}}),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.Name); });
 
 TEST(PickPreviewOf, NoPathNoText) {
-    EXPECT_EQ(PickPreviewOf({}).Text, "");
+    ExpectPreview(PickPreviewOf({}), "");
 }
 
 #ifndef _WIN32
@@ -112,7 +166,7 @@
     // instead.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // Opening it would wait for a writer for ever.
-    EXPECT_EQ(PickPreviewOf(pipe).Text, "not a regular file");
+    ExpectPreview(PickPreviewOf(pipe), "not a regular file");
 }
 #endif
 
@@ -120,10 +174,11 @@
     TempDir dir;
     const std::filesystem::path path = dir / "large.gif";
     WriteBytes(path, Animation(2, 2, 8));
+    ExpectPreview(PickPreviewOf(path), "2 x 2, 8 frames\n5 blocks of 1 frame", FirstFrame(2, 2));
     // The file grows to one byte over the limit while its start remains the animation just
     // written, so only the size sets it apart from a file that gets a preview.
     std::filesystem::resize_file(path, MaxPreviewFileSize + 1);
-    EXPECT_EQ(PickPreviewOf(path).Text, "larger than 32 MB: no preview");
+    ExpectPreview(PickPreviewOf(path), "larger than 32 MB: no preview");
 }
 
 // The texts the run and the dialog give for a frame count.
